The encrypted-open figures in the engine benchmark should compare like with like: each side opens the file as its only opener. In the last turn, SQLite is timed while the engine still has the encrypted table open, so that timing and its ratio measure a different situation. Make every turn measure the same thing, and still leave both sides open for the encrypted walks that follow.

The loop behind `open_encrypted_ms` times the engine opening `benchenc`, then times `sqliteOpenFirst` on the rows file. Its own comment says that each side opens as the only opener. Both closes, however, are guarded by `if (i + 1 < kOpens)`. The guard skips them in the last turn, so that the handles `t` and `byName` and the `sqlite` connection survive for the encrypted walks. The cost is that the last SQLite open runs while the engine's handle is still live. SQLite then probably finds the WAL and shared memory already in place and does not have to create them.

For `i = 0`, the present lines close `t`, time SQLite alone on the file, and close `sqlite`. For `i = kOpens - 1`, they leave `t` open, time SQLite beside it, and add that timing to `encryptedOpens` as if it were the same measurement. With unconditional closes, both values of `i` give the same sequence: engine open, engine close, SQLite open, SQLite close. `Turns` reports medians, so one odd turn can shift the result only slightly, but it is still a sample that contradicts the stated conditions.

I considered closing `t` in every turn and keeping only the guard on `sqlite.close()`. That would fix the timing, but the loop would still have a special last turn, and the engine's table would need reopening anyway. Skipping the last turn's result would throw away a sample to hide the problem. It is simpler to make all turns identical and then open both sides once more after the figures are printed, outside any timed section.

That extra open needs the same engine calls as the timed one: open, password, index handle, top and first record. I do not want two copies of that sequence in `main`, so it becomes a helper next to `sqliteOpenFirst`, which already plays this role for SQLite. It takes `t` and `byName` by reference because the walks use `byName` and the closes use `t`. It derives the buffer length from `record.size()`, where the loop uses `length`. The two should be equal, since `record` is probably sized from that length when the plain table is opened, but this still has to be checked. The timed engine work remains the same series of engine calls. Reading the first record on both sides before the walks also keeps their starting state as it is today, with each connection already past its first read.

The figure names, units and number of turns stay as they are. There is no natural unit test for a timing program. A run with a small row count should still print the encrypted-open figures and then complete the encrypted walks without a row-count complaint, which would confirm that the reopened handles are valid. Reading the loop should confirm that neither close depends on `i` any more.

@@ -83,6 +83,21 @@
                                      " FROM \"records\" ORDER BY " + kByName + ", rowid LIMIT 1");
     if (db.drain(first) != 1)
         std::fprintf(stderr, "SQLite read no first row of %s\n", file.c_str());
+}
+
+// The engine's side of the same for an encrypted table: opens it, gives its password and reads
+// its first row in BYNAME order into `record`, which has the table's record length. The table
+// and its index order stay open for the caller.
+void engineOpenFirst(ADSHANDLE connection, const char* table, ADSHANDLE& t, ADSHANDLE& byName,
+                     std::vector<UNSIGNED8>& record) {
+    check(AdsOpenTable(connection, ads::EngineText(table), nullptr, ADS_ADT, ADS_ANSI,
+                       ADS_PROPRIETARY_LOCKING, ADS_CHECKRIGHTS, 0, &t),
+          "open encrypted");
+    check(AdsEnableEncryption(t, ads::EngineText(ads::kTablePassword)), "password");
+    check(AdsGetIndexHandle(t, ads::EngineText("BYNAME"), &byName), "index handle");
+    check(AdsGotoTop(byName), "top");
+    UNSIGNED32 len = static_cast<UNSIGNED32>(record.size());
+    check(AdsGetRecord(byName, record.data(), &len), "get record");
 }
 
 // Walks every row in BYNAME order (backwards: descending) with SQLite; the rows walked.
@@ -438,23 +453,20 @@
     Turns encryptedOpens;
     for (int i = 0; i < kOpens; ++i) {
         started = Clock::now();
-        check(AdsOpenTable(connection, ads::EngineText("benchenc"), nullptr, ADS_ADT, ADS_ANSI,
-                           ADS_PROPRIETARY_LOCKING, ADS_CHECKRIGHTS, 0, &t),
-              "open encrypted");
-        check(AdsEnableEncryption(t, ads::EngineText(ads::kTablePassword)), "password");
-        check(AdsGetIndexHandle(t, ads::EngineText("BYNAME"), &byName), "index handle");
-        check(AdsGotoTop(byName), "top");
-        len = length;
-        check(AdsGetRecord(byName, record.data(), &len), "get record");
-        double engineSeconds = seconds(started);
-        if (i + 1 < kOpens) check(AdsCloseTable(t), "close");
+        engineOpenFirst(connection, "benchenc", t, byName, record);
+        double engineSeconds = seconds(started);
+        check(AdsCloseTable(t), "close");
         started = Clock::now();
         sqliteOpenFirst(sqlite, rowsFile, key);
         encryptedOpens.add(engineSeconds, seconds(started));
         // Closed outside the time, as the engine's handle: each side opens as the only opener.
-        if (i + 1 < kOpens) sqlite.close();
+        sqlite.close();
     }
     encryptedOpens.print("open_encrypted_ms", "open_encrypted_ratio", "ms", false);
+
+    // Both sides opened once more, outside any figure, for the walks.
+    engineOpenFirst(connection, "benchenc", t, byName, record);
+    sqliteOpenFirst(sqlite, rowsFile, key);
 
     Turns encryptedWalks;
     for (int turn = 0; turn < 3; ++turn) {
